The status page's tests leave gaps and are hard to read when they fail. One page test covers the refused minutes, the greyed reply controls and the saved reply in a single run, so an early fatal failure hides the rest and skips closing the dialog.

Give each of those behaviours its own test, and always close the dialog. Also cover what has no check today: turning off automatic away or automatic replies is saved, cancelling a written or edited reply leaves the list alone, refused minutes are not stored, and a full list accepts a reply again after a deletion.

The page test named SavesToConfigDbThroughTheProtocol does far more than its name says. It builds a SettingsFixture and a CSettingDlg, fetches page 6, has zero minutes refused, greys the reply controls, brings them back, writes a new reply, saves it and reads config.db again. These are separate behaviours of the page, and they share one dialog only because setting it up takes half a dozen lines.

The cost shows when something fails. The checks include fatal assertions, such as the ASSERT_EQ on the number of message boxes and the ASSERT_TRUE on LoadSettings. Any of them returns from the test at once, so the behaviours after it go unchecked. The same return skips dlg.DestroyWindow(), which stands on the last line of the body, and the dialog then goes out of scope without being closed.

I move the setup into a googletest fixture class, StatusPageTest, which takes the existing suite name. SetUp creates the dialog and finds the page, and TearDown destroys the window. googletest runs TearDown after a fatal failure in the body as well, so the dialog is closed in either case. A fatal failure in SetUp keeps the body from running, so it is safe for each test to dereference status.

Member order matters in that class. SettingsFixture prepares the data folder and the user's record, and CSettingDlg is a widget that reads them, so fx has to be constructed first and destroyed last. Declaring fx before dlg gives the same order as the two locals in the present test. I put a comment on it, because someone tidying the members could otherwise swap them without noticing.

The alternative is a free helper that returns the page. It would still leave every test to own the dialog and to remember to close it, which is exactly the part that goes wrong on an early return. Another option is to keep one test and turn the fatal assertions into EXPECT checks, but then fx.boxes[0] could be read from an empty vector. The fixture is the better fit, and binding a local reference called page keeps the existing statements as they are.

The refusal test keeps the present input, "0" in the minutes field, where the page answers 1 and shows one box. At present nothing looks at the record between that refusal and the later accepted save. The new check expects g_user_record.AutoAwayMinute to be 10 still, which is the default in UserRecord. A page that saved first and validated afterwards would leave 0 there, and this check would catch it.

The same test then turns automatic away off and sends the same "0" again. StatusSettings accepts any minutes while the switch is off, so the page should answer 0, the number of boxes should stay at 1, and the record's AutoAway should become 0. I set the minutes again after calling OnAutoAway, so the test does not depend on what that handler does with the field. I make no claim about which minutes are stored in this case, because that is not the point of the test.

For the reply controls, the present sequence unticks the box, checks that the controls are disabled, ticks the box again and moves on without checking the result. A handler that could only disable would be noticed indirectly at best, since the test calls OnAdd itself and never clicks the button. I expect the list and the add button to be enabled again after the second OnAutoRevert.

Cancelling on the page is a path of its own. StatusSetDlg.h documents OnEdit as "编辑" / "取消", the counterpart of OnAdd's "增加" / "确定". The new test opens the writing field, expects the caption "取消", types "稍后联系" and calls OnEdit. Both captions should then return, and a validation that saves should leave the record's replies equal to the defaults. If the cancel button stored the text by mistake, the list would hold five entries instead of four.

Below the page, StatusSettings deserves the same check without widgets. Starting from the defaults, BeginEdit(2) answers "接听电话中", and CancelWriting should leave that entry in place and ListChanged false. I follow it with BeginAdd and Confirm("稍后联系"). The text has to land at index 4 with index 2 untouched. If the cancelled index were still remembered, the text would overwrite entry 2 and the list would stay at four, so this case pins down more than the cancel alone.

The two switches need a save test because the header promises that Save writes AutoAway and AutoRevert when they change. With both going from 1 to 0, I expect exactly the pairs AutoAway "0" and AutoRevert "0", in the order the header lists them. The minutes and the replies are untouched, so neither may appear among the writes. Saving once more into the cleared store should write nothing, because Save has updated the record it compares with.

The limit on the list is now checked from both sides. The loop stops at 128 replies, where CanAdd answers no. CanAdd compares the current size with kMaxReplies, so after one Delete(0) the list holds 127 and CanAdd has to answer yes. An implementation that remembered being full would pass the present check and fail this one.

Right after that point the present test changes subject. It loads a second StatusSettings called t and follows the chosen index while the replies are deleted. That part shares no state with s, so I give it its own test, ChoiceFollowsTheShortenedList, with its statements unchanged. A failure there then names the choice and not list editing in general.

No existing expectation is weakened. The saving test keeps its name and its read back from config.db, and it now starts from a fresh dialog instead of one that has just refused. The refusal test still covers a refusal followed by an accepted save in the same dialog. The caption "取消" and the enabled state after ticking again rest on the page's header comments and on the matching checks for the other button, so those are the expectations I look at first when I run the suite.

@@ -12,6 +12,24 @@
 
 using namespace settingstest;
 using settings::StatusSettings;
+
+// The settings dialog open on the user's default record, and its status page.
+class StatusPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dlg.Create(CSettingDlg::IDD));
+    status = dynamic_cast<CStatusSetDlg*>(dlg.Page(6));
+    ASSERT_NE(nullptr, status);
+  }
+  // Runs after a fatal failure too, so the dialog is always closed.
+  void TearDown() override { dlg.DestroyWindow(); }
+
+  // fx stays before dlg: the data folder and the record must exist before the dialog and outlive
+  // it.
+  SettingsFixture fx;
+  CSettingDlg dlg;
+  CStatusSetDlg* status = nullptr;
+};
 
 
 TEST(StatusSettingsTest, MinutesMustBePositiveWhileAutoAwayIsOn) {
@@ -69,6 +87,48 @@
   EXPECT_EQ(2, chosen);
 }
 
+TEST(StatusSettingsTest, WritesTheSwitches) {
+  UserRecord record = Defaults();
+  int chosen = 2;
+  StatusSettings s;
+  s.Load(record);
+  s.autoAway = 0;
+  s.autoRevert = 0;
+  RecordingStore store;
+  s.Save(store, record, chosen);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"AutoAway", "0"},
+      {"AutoRevert", "0"},
+  };
+  EXPECT_EQ(expected, store.writes);
+  EXPECT_EQ(0, record.AutoAway);
+  EXPECT_EQ(0, record.AutoRevert);
+  // The record holds the new values now, so saving once more writes nothing.
+  store.writes.clear();
+  s.Save(store, record, chosen);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST(StatusSettingsTest, CancelledEditLeavesTheReply) {
+  StatusSettings s;
+  s.Load(Defaults());
+  EXPECT_FALSE(s.Writing());
+  EXPECT_EQ("接听电话中", s.BeginEdit(2));
+  EXPECT_TRUE(s.Writing());
+  s.CancelWriting();
+  EXPECT_FALSE(s.Writing());
+  EXPECT_EQ("接听电话中", s.Replies()[2]);
+  EXPECT_FALSE(s.ListChanged());
+  // The cancelled edit is forgotten: the next new text goes to the end, not over number 2.
+  EXPECT_EQ("", s.BeginAdd());
+  s.Confirm("稍后联系");
+  EXPECT_FALSE(s.Writing());
+  ASSERT_EQ(5u, s.Replies().size());
+  EXPECT_EQ("接听电话中", s.Replies()[2]);
+  EXPECT_EQ("稍后联系", s.Replies()[4]);
+  EXPECT_TRUE(s.ListChanged());
+}
+
 TEST(StatusSettingsTest, RepliesListEditing) {
   StatusSettings s;
   s.Load(Defaults());
@@ -93,7 +153,12 @@
     s.Confirm("r");
   }
   EXPECT_EQ(128u, s.Replies().size());
-
+  // With one reply less there is room for another.
+  s.Delete(0);
+  EXPECT_TRUE(s.CanAdd());
+}
+
+TEST(StatusSettingsTest, ChoiceFollowsTheShortenedList) {
   // Deleting every reply, the one chosen among them: the choice follows the
   // shortened list, down to none.
   UserRecord record = Defaults();
@@ -112,12 +177,7 @@
   EXPECT_TRUE(record.AutoRevertContents.empty());
 }
 
-TEST(StatusPageTest, SavesToConfigDbThroughTheProtocol) {
-  SettingsFixture fx;
-  CSettingDlg dlg;
-  ASSERT_TRUE(dlg.Create(CSettingDlg::IDD));
-  auto* status = dynamic_cast<CStatusSetDlg*>(dlg.Page(6));
-  ASSERT_NE(nullptr, status);
+TEST_F(StatusPageTest, RefusedMinutesAreNotSaved) {
   CStatusSetDlg& page = *status;
   page.SetDlgItemText(CStatusSetDlg::IDC_MINUTES, "0");
   // The message answers like a page's own validation: 1 refuses, 0 accepts and saves.
@@ -126,6 +186,20 @@
   EXPECT_EQ("分钟必须大于等于1, 如果不需要自动侦测离线, 请清除该复选框", fx.boxes[0].text);
   EXPECT_EQ("Zavi", fx.boxes[0].caption);
 
+  // The record keeps its default minutes.
+  EXPECT_EQ(10, g_user_record.AutoAwayMinute);
+
+  // With automatic away off the same minutes pass, without another box.
+  page.CheckDlgButton(CStatusSetDlg::IDC_AUTO_AWAY, 0);
+  page.OnAutoAway();
+  page.SetDlgItemText(CStatusSetDlg::IDC_MINUTES, "0");
+  EXPECT_EQ(0, page.SendMessage(WM_SETTINGS_VALIDATE, 0, 0));
+  EXPECT_EQ(1u, fx.boxes.size());
+  EXPECT_EQ(0, g_user_record.AutoAway);
+}
+
+TEST_F(StatusPageTest, AutoRevertSwitchesTheReplyControls) {
+  CStatusSetDlg& page = *status;
   // The automatic reply off disables the list and its buttons.
   page.CheckDlgButton(CStatusSetDlg::IDC_AUTO_REVERT, 0);
   // The tick is set from code, so the handler that enables or disables the controls is called by
@@ -136,6 +210,26 @@
   page.CheckDlgButton(CStatusSetDlg::IDC_AUTO_REVERT, 1);
   page.OnAutoRevert();
 
+  // Ticked again, the controls come back.
+  EXPECT_TRUE(page.GetDlgItem(CStatusSetDlg::IDC_REPLIES)->IsWindowEnabled());
+  EXPECT_TRUE(page.GetDlgItem(CStatusSetDlg::IDC_ADD)->IsWindowEnabled());
+}
+
+TEST_F(StatusPageTest, CancelDropsTheWrittenReply) {
+  CStatusSetDlg& page = *status;
+  page.OnAdd();
+  // While the writing field is open, the edit button cancels.
+  EXPECT_EQ("取消", page.GetDlgItemTextString(CStatusSetDlg::IDC_EDIT));
+  page.SetDlgItemText(CStatusSetDlg::IDC_WRITING, "稍后联系");
+  page.OnEdit();
+  EXPECT_EQ("编辑", page.GetDlgItemTextString(CStatusSetDlg::IDC_EDIT));
+  EXPECT_EQ("增加", page.GetDlgItemTextString(CStatusSetDlg::IDC_ADD));
+  EXPECT_EQ(0, page.SendMessage(WM_SETTINGS_VALIDATE, 0, 0));
+  EXPECT_EQ(Defaults().AutoRevertContents, g_user_record.AutoRevertContents);
+}
+
+TEST_F(StatusPageTest, SavesToConfigDbThroughTheProtocol) {
+  CStatusSetDlg& page = *status;
   // A new reply written in the page, then OK.
   page.OnAdd();
   // One button does two jobs. The first press opens the writing field and turns the caption to
@@ -158,5 +252,4 @@
   ASSERT_TRUE(db.LoadSettings(kUser, stored, GetAppFolder()));
   EXPECT_EQ(15, stored.AutoAwayMinute);
   EXPECT_EQ(g_user_record.AutoRevertContents, stored.AutoRevertContents);
-  dlg.DestroyWindow();
-}
+}
